When the process runs under a locale whose decimal point is a comma, fractional payoffs in the CSV rows split into two fields, and later columns no longer match the header. Payoffs should use a plain point in any locale, with the same digits as today.

WriteRow prints each payoff with fprintf and the format ",%.17g". The printf family takes its decimal point from the LC_NUMERIC category of the current locale. If the process has switched to a locale such as German, that character is a comma, the same one that separates the columns. I don't know whether every program that uses this recorder keeps the "C" locale. A windowed one probably doesn't, because GUI toolkits often set the user's locale, and the recorder shouldn't depend on that.

With a payoff of 12.5 under a comma locale, the present line writes ",12,5", which a reader takes as two fields, 12 and 5, so every later field in that row moves one column to the right. The new code writes ",12.5". Under the "C" locale both give ",12.5", and 0.1 still comes out as 0.10000000000000001, because the format stays at seventeen significant digits and only the decimal point is replaced. A whole payoff such as 20 has no decimal point in this format and stays "20".

DecimalText is an obvious alternative, but it gives the shortest text that reads back exactly, so 0.1 would become "0.1" and existing payoff columns would change for no reason. std::to_chars with a precision of 17 would also ignore the locale, but the program is also built with libc++ 13 for WebAssembly, and that library has no floating-point to_chars. Calling setlocale around the write would change state for the whole process. So I format into a buffer as before and then replace whatever localeconv reports as the decimal point. That string can be longer than one byte in some locales, so I replace it by its full length.

Row 0 has no payoffs and keeps its bare commas. The buffer of 32 characters has room for a sign, seventeen digits, a multi-byte decimal point and a three-digit exponent. A test should set a comma locale where one is installed, record a round with a fractional payoff, and check that its row has as many fields as the header and that the payoff reads "12.5". It should also pin the "C" locale text for 0.1.

@@ -7,7 +7,28 @@
  */
 #include "csv_recorder.hpp"
 
+#include <clocale>
+#include <string>
+#include <string_view>
+
 namespace zantrel {
+
+namespace {
+
+// Seventeen significant digits are enough to read the same double back. snprintf writes the
+// locale's decimal point, which may be the comma that separates the columns, so a plain point
+// takes its place.
+std::string PayoffText(double payoff) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", payoff);
+  std::string text = digits;
+  const std::string_view point = std::localeconv()->decimal_point;
+  const auto at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 // The callback captures `this`, so the recorder must stay at one address while rounds_ can call
 // it.
@@ -63,8 +84,8 @@
     // Row 0 comes before any round, so its payoff fields stay empty.
     for (int a = 1; a <= population.Agents(); ++a) {
       if (state) {
-        // Seventeen significant digits are enough to read the same double back.
-        std::fprintf(out_, ",%.17g", state->Payoff[a]);
+        std::fputc(',', out_);
+        std::fputs(PayoffText(state->Payoff[a]).c_str(), out_);
       } else {
         // The comma alone keeps the columns aligned: with three agents, row 0 gets ",,," here.
         std::fputc(',', out_);
